The browse dialog tests depend on which modal window ModalAnswerer notices first. In the double-click test, a progress window that appears before the first look uses up the callback meant for the dialog, so the test fails although the dialog works. In the cancel test, the button press silently does not happen if the progress window has not been noticed by the time the second address is probed. Make these tests independent of that timing, and make a missed progress window or a cancel that was not pressed show up as its own failure. Keep what the tests check about the dialog.

The double-click test runs the dialog with exec, so two modal windows take part: the browse dialog itself and the progress window of its scan. The test queues three callbacks with ModalAnswerer's `then`. The first does nothing and is meant for the dialog, the second reads the progress window, and the third is meant for the dialog again and makes the pick. This only works if the windows are noticed in exactly that order.

ModalAnswerer looks at the active modal widget from a 10 ms timer, and `then` gives its callback to whatever new modal widget comes next. The dialog starts a scan every time it is shown, so the progress window can probably be up before the timer first fires. That depends on how quickly the window system shows the dialog and on how the timers are ordered, and neither is what this test is about.

Take the case where the answerer's first look finds the progress window. With the present code the empty callback consumes it. When the scan ends, the dialog becomes the active modal widget and goes to the second callback, where `qobject_cast<QProgressDialog *>(w)` gives null and `QVERIFY(progress)` fails. That failure only leaves the lambda, so the third callback stays queued with no new window to trigger it, and exec goes on until the 20000 ms timer rejects the dialog. A correct dialog gives a failed test and a long wait.

ModalAnswerer already has what is needed: `thenOn` queues a callback for the next modal widget of a given class and leaves other widgets alone. I queue one callback for `QProgressDialog` and, after it, one for `BrowseDeviceDialog`. If the answerer sees the dialog, then the progress window, then the dialog again, the first sighting is ignored and the other two match. If it sees the progress window first, the two callbacks match directly. The empty callback is no longer needed in either order.

Shortening the timer interval or delaying the scan would only make the bad order rarer, and delaying the scan would mean changing the dialog to suit its test. Making the second callback accept either window would mix two jobs in one lambda. Naming the class says what each callback is for, and the callback then receives a pointer of the right type, so the cast and its null check have no work left to do.

The null check did guard something, though: that a progress window was seen at all. I keep that guarantee by comparing `answerer.pending()` with 0 after exec. Callbacks are taken in order, so 0 means that the progress window was seen and that the dialog came back after it. I store the result of exec and check the pending count before comparing the result with Accepted. If the progress window never appears, the test then reports two callbacks still waiting instead of only a rejected dialog. The comparison with Accepted stays, and so does the check that the window picked from is this very dialog.

The refresh test also uses plain `then`, once per scan. The dialog is opened with `show` there, so the progress window is probably the only modal window and the order is not a problem today. Still, the comment says that each callback belongs to a progress window, and the code should say the same. With `thenOn<QProgressDialog>` the recorded values can only come from progress windows, and the test no longer relies on the dialog being non-modal.

The cancel test has a different form of the same dependence. The hook on the second address clicks cancel only if `progress` is already set, and `progress` is set by the polling callback. If the probe arrives while `progress` is still null, the hook does nothing, and `progress.isNull()` then satisfies the wait that follows at once. The test fails only later, probably on the row count or on the probe count of 127.0.0.4, and that failure looks as if cancel were broken.

The hook runs at exactly the moment when the window is needed, so it can ask `QApplication::activeModalWidget()` itself. That removes the 10 ms timer from this test, and the answerer with it. The hook sets `cancelPressed` just before the click. The test checks that flag once the second address has been probed, which also means the later wait for the window to disappear concerns a window that really existed. With the window up, the flag is true and the scan stops as before; without it, the failure says that there was no progress window to cancel.

I do not add a separate test that forces the bad order, because that would mean controlling when the dialog opens its scan window relative to the answerer's timer. What has to be pinned down is that both callbacks run in the double-click test and that the button really is pressed in the cancel test, and the new checks state both. The comment at the top says that windows are handed over one after another, so I reword it to describe callbacks that name their window class.

@@ -4,7 +4,9 @@
  * finder scan them and checks the table, the progress window and what the dialog reports as
  * picked. The scan setup installed once in initTestCase reads m_targets and m_port at scan time,
  * so init and each test steer later scans just by changing those members. Modal windows that open
- * during exec or a scan are handed, one after another, to the callbacks queued on a ModalAnswerer.
+ * during exec or a scan are handed to the callbacks queued on a ModalAnswerer. Each callback names
+ * the window class it is for, so no test depends on which window the answerer notices first. The
+ * cancel test looks up its progress window itself, at the moment it presses the button.
  */
 #include "support/discoveryresponder.h"
 #include "support/modalanswer.h"
@@ -96,13 +98,11 @@
     Qt::WindowFlags flags;
     QStringList rowsBeforePick;
     ModalAnswerer answerer;
-    // The first window the answerer sees is the browse dialog's own exec, which needs no action.
-    answerer.then([](QWidget *) {}); // the browse dialog itself
+    // Under exec the browse dialog is modal too, and the answerer may notice it before the progress
+    // window or not until the scan is over. Naming the class makes both orders work.
     // Values are copied out while the progress window is still open, because it is gone by the
     // time exec returns.
-    answerer.then([&](QWidget *w) {
-        auto *progress = qobject_cast<QProgressDialog *>(w);
-        QVERIFY(progress);
+    answerer.thenOn<QProgressDialog>([&](QProgressDialog *progress) {
         label = progress->labelText();
         title = progress->windowTitle();
         titleWidth = progress->fontMetrics().horizontalAdvance(title);
@@ -111,15 +111,21 @@
         const auto *cancel = progress->findChild<QPushButton *>();
         cancelText = cancel ? cancel->text() : QString();
     });
-    answerer.then([&](QWidget *w) {
-        QCOMPARE(w, &dialog);
+    // Waits behind the callback above, so it gets the dialog only once the progress window has
+    // been seen and is gone again.
+    answerer.thenOn<BrowseDeviceDialog>([&](BrowseDeviceDialog *shown) {
+        QCOMPARE(shown, &dialog);
         for (int r = 0; r < view->model()->rowCount(); ++r)
             rowsBeforePick.append(view->model()->index(r, 0).data().toString());
         doubleClickRow(view, 1);
     });
     QTimer::singleShot(20000, &dialog, &QDialog::reject); // a hang fails instead of stalling
 
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    const int result = dialog.exec();
+    // Checked first: a progress window that never came up also leaves the dialog without a pick,
+    // and this names the cause.
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(label, QStringLiteral("Поиск ККТ..."));
     // A Russian title, and room for all of it.
     QCOMPARE(title, QStringLiteral("Обзор ККТ в локальной сети"));
@@ -153,8 +159,10 @@
     ModalAnswerer answerer;
     // Two callbacks, one per scan's progress window; each records whether refresh was enabled
     // while that scan ran.
-    for (int i = 0; i < 2; ++i)
-        answerer.then([&](QWidget *) { refreshEnabledDuringScan.append(refresh->isEnabled()); });
+    for (int i = 0; i < 2; ++i) {
+        answerer.thenOn<QProgressDialog>(
+            [&](QProgressDialog *) { refreshEnabledDuringScan.append(refresh->isEnabled()); });
+    }
 
     dialog.show();
     // The scan started by show must finish before refresh is used.
@@ -193,18 +201,24 @@
     QVERIFY(fourth.start("127.0.0.4", m_port, "400", "00:11:22:33:44:04"));
     // The user presses cancel while the finder waits on the second address.
     QPointer<QProgressDialog> progress;
+    bool cancelPressed = false;
     // The cancel click comes from inside the probe, while the finder is busy with the second
-    // address.
-    third.setOnProbe([&progress] {
-        if (progress)
-            progress->findChild<QPushButton *>()->click();
-    });
-
-    BrowseDeviceDialog dialog;
-    ModalAnswerer answerer;
-    answerer.then([&](QWidget *w) { progress = qobject_cast<QProgressDialog *>(w); });
+    // address. The window is looked up right here, so the click does not depend on a timer having
+    // noticed the window earlier.
+    third.setOnProbe([&progress, &cancelPressed] {
+        progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        auto *cancel = progress ? progress->findChild<QPushButton *>() : nullptr;
+        if (!cancel)
+            return;
+        cancelPressed = true;
+        cancel->click();
+    });
+
+    BrowseDeviceDialog dialog;
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(third.probes() == 1, 10000);
+    // Without the click the checks below would say nothing about cancelling.
+    QVERIFY2(cancelPressed, "no progress window to cancel when the second address was probed");
     // The progress window stays until the finder has ended its current wait.
     QTRY_VERIFY_WITH_TIMEOUT(progress.isNull() || !progress->isVisible(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.model()->rowCount(), 1, 10000);
